The open-file dialog widens itself when it first shows so that its detail columns are readable, but it ignores the size of the screen. On a small display or with a large font, it can become wider than the screen, which pushes part of it out of reach. It should grow only as far as its screen allows. When that is not enough, the name column should give up width before the size and date columns are cut off.

ColumnFitter works out in needed how wide the tree view must be for its columns, its frame and a scroll bar. It then resizes the dialog in up to eight rounds, each time by the width the view still lacks. The only things that end the loop are a view that is wide enough and the round count. Nothing compares the new width with the screen, so a large font or a narrow display makes the dialog wider than the user can see. The fit is done only at the first open, and the size stays after that, so a bad width would remain until the user corrects it by hand.

The limit belongs in this loop, because this is where the width is chosen. I take the available width of the dialog's screen, which leaves out task bars and panels, and subtract whatever the window frame adds. The limit is never below the dialog's present width, so the fitter still only widens the dialog. Shrinking the window after the loop would also work, but the splitter would then have to share out the space a second time.

A limit alone would bring back the fault this class exists to cure, since a view that is too narrow cuts off its rightmost columns. Some column therefore has to yield, and the names are the right choice: a shortened name is still useful, while half a date is not. After the loop, any width the view still lacks is taken from the name column, but the column does not go below its header's size hint. On a really tiny screen the view may still have to scroll sideways, which is better than a name column of no width. The same step also applies if the eight rounds end with the view still short.

Take a dialog 600 pixels wide whose view is 400 wide, with needed at 900 and a name column of 320. Assume no frame, and a splitter that passes all the growth to the view. On a screen with 1024 pixels available, the present code resizes the dialog to 1100, which is 76 too many. With the limit it stops at 1024, the view gets 824, and the name column drops to 244, provided its header needs no more than that. On a screen 1920 wide, both versions give 1100 and the name column keeps its 320.

A test should pin down that the dialog is no wider than its screen's available width after the first show, if it started within that width, and that the name column keeps at least its header's size hint. Two points still have to be checked on real desktops. The frame width is probably reported as zero on some platforms before the window is mapped, and with several monitors the dialog may open on a different screen from the one it reports at this moment.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLocale>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
@@ -24,7 +25,9 @@
 // text and to the longest text they hold (a size such as "1023.99 MB", a
 // date of December at 23:59 as the file list writes it), gives the names
 // room, and widens the dialog by what that needs: Qt opens it so narrow
-// that the size and date columns are cut off. Runs as the dialog first
+// that the size and date columns are cut off. The dialog grows no wider
+// than its screen; where that is too little, the names give up width so
+// that the other columns stay in view. Runs as the dialog first
 // shows, once its layout has given the view its width.
 class ColumnFitter final : public QObject
 {
@@ -77,15 +80,28 @@
         // Beside its columns the view needs its frame and a scroll bar.
         const int needed = total + 2 * tree->frameWidth()
             + tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree->verticalScrollBar());
+        // The widest the dialog may become: its screen's free width, less
+        // the window frame, but never less than it already has.
+        const int windowFrame = m_dialog.frameGeometry().width() - m_dialog.width();
+        const int widest = std::max(m_dialog.width(),
+                                    m_dialog.screen()->availableGeometry().width() - windowFrame);
         // The splitter beside the view may give it only part of what the
-        // dialog grows by: grow until the view has its width.
+        // dialog grows by: grow until the view has its width or the screen
+        // has no more to give.
         for (int round = 0; round < 8; ++round) {
             const int missing = needed - tree->width();
-            if (missing <= 0)
+            if (missing <= 0 || m_dialog.width() >= widest)
                 break;
-            m_dialog.resize(m_dialog.width() + missing, m_dialog.height());
+            m_dialog.resize(std::min(m_dialog.width() + missing, widest), m_dialog.height());
             if (m_dialog.layout())
                 m_dialog.layout()->activate();
+        }
+        // What the view still lacks comes out of the names, down to their
+        // header text: a shortened name reads better than half a date.
+        const int lacking = needed - tree->width();
+        if (lacking > 0) {
+            header->resizeSection(NameColumn, std::max(header->sectionSizeHint(NameColumn),
+                                                       header->sectionSize(NameColumn) - lacking));
         }
     }
 
